The sessions file can be rewritten while enumerateUserSessions is reading it. Today whatever that single read catches is taken as the answer. A half-written line becomes a failure, a file that has just been emptied becomes a successful list with no sessions, and a file that is briefly missing becomes session 1 as active. When the file changes during a read, the result should come from a later read that is undisturbed or confirmed, provided the file settles within a few reads. A file that keeps changing must still give an answer after a bounded effort. Results for an undisturbed file stay as they are.

The present code takes one look at the file. SessionFile clears path_, calls watch_.follow for the path, and then calls readSessions, which runs readFile once and turns the outcome straight into a SessionList. Nothing between the read and the return asks whether the file stayed the same in the meantime, although the watch was started before the read and is able to answer that.

This matters because a file that is rewritten in place passes through states that nobody meant to publish. Suppose the intended text is "1 active" and "2 idle" on two lines, and the writer has got as far as "2 id" when readFile runs. The state word is then none of the four that the parser accepts, so the call probably ends in errorInvalidData for the whole list, even though the finished file is fine.

The quieter variants are worse, because they look like success. If the writer has just truncated the file, readFile gives an empty text, the line loop never runs, and the caller gets an empty list with error 0. If the file is deleted and created again, the read fails with errorFileNotFound, and readSessions reports the single active session with id 1, which is meant for a machine that has no such file at all.

Callers act on these answers. activeUserSession picks the first active entry as the session in which alerts are shown, so a momentarily empty list means no session, and a momentarily missing file can mean the wrong one. The next enumeration would probably correct it, because the watch reports the change, but the caller that has already received the wrong list has no means of knowing that.

The watch is the natural witness. KnownFiles promises that unchanged() is true only when nothing has changed since follow began, and follow is already called before the read. If unchanged() is true right after readFile, the text was not disturbed while it was being read, and one read is enough. That is the ordinary case, and it costs one extra system call on a cache miss.

A false answer is less clear. It may mean that the sessions file changed, but KnownFiles also follows the folders, links and mounts that lead to the file, and it always answers false where the system does not tell of changes. Repeating until unchanged() turns true would therefore use up every attempt on such a system. I want a second criterion: if the next read gives exactly the same outcome as the one before, that outcome is accepted. A system without change notices then needs two reads of a quiet file, not the maximum.

Checking KnownFiles::areToldOf() and reading only once where it is false would save that second read, but it would leave those systems with today's behaviour. It would also not help if a watch cannot be set up for this one path. Comparing two reads covers both situations with one rule, and the file is limited to mostBytes, so the extra read is cheap enough.

For that comparison I need the raw outcome of a read as a value, and readSessions does not have one, because it mixes the file access with the interpretation. I split it into three parts. readOnce returns a Reading, which holds the optional text and the error. parseSessions takes a text and keeps the existing line loop. sessionsIn turns a Reading into a SessionList, including the rule for a missing file. Reading gets a defaulted operator==, so two failures with the same error are equal, and so are two identical texts. Only the accepted Reading is parsed.

The error needs care. At present lastError() is consulted immediately after readFile, with setLastError(0) before it. Once watch_.unchanged() runs between the read and the interpretation, the thread's last error may belong to the watch. readOnce therefore stores the error in the Reading at once, and sessionsIn uses only the stored value. A missing file still gives session 1 as active, and any other failure still arrives with its own number.

The loop lives in settledReading, a private member of SessionFile, because it uses watch_, which mutex_ guards. I mark it and its helper followAndRead with REQUIRES(mutex_), so that Clang's thread-safety analysis checks the calls. followAndRead always starts the watch before reading. A repeat has to follow anew, since a watch that has already seen a change can never vouch for the next read. It also leaves the watch covering the last Reading, which is what the cache needs on the next call.

The number of reads must have a limit, because mutex_ is held throughout and other callers wait for it. I choose mostReadings = 4, which leaves room for a writer that works in several steps. If the file differs each time, the fourth Reading is used as it stands, just as the only one is today. I prefer that to a new error, which callers would not expect. I also do not want to sleep between reads, because that would hold up every waiting caller for the sake of a rare overlap.

With the example, the first read gives the text that ends in "2 id". The writer finishes, unchanged() is false, and the second read gives both complete lines. The two texts differ, so the loop goes round once more, finds unchanged() true and returns the second text: session 1 active and session 2 idle, with error 0. For a quiet file with the same content, the first read is accepted at once and the list is the same as now.

There is a limit to what this can promise. If a writer stops half way for longer than the reads take, the partial text is stable, and it is taken as the content. No reader can tell that apart from a finished file, and the watch reports the rest of the write at the next call. The rule for what is kept does not need to change either: success and errorInvalidData are stored with the path, and any other failure leaves path_ empty, so the next call reads again.

Tests should first pin down that a quiet file gives the same lists and errors as before, including a missing file, an empty file and a rejected line. A useful addition is a thread that keeps replacing the file with one of two whole texts through writeFileAtomically while another enumerates, where every result must be one of the two lists. The exact overlap with a partial write cannot be forced through enumerateUserSessions alone, so a test for it has to check the final list once the writer is done and must not count reads.

@@ -2,13 +2,17 @@
  * Lists user sessions from a text file named sessions in the platform folder, one session per
  * line, each a number followed by a state word. SessionFile caches the last result under a
  * process-wide mutex and reads the file again only when the path changes or the watch reports a
- * change. enumerateUserSessions hands out the list and sets the last error from the result.
+ * change. When the file may have changed during a reading, it is read again, a few times at most,
+ * until a reading was undisturbed or the same came out twice. enumerateUserSessions hands out the
+ * list and sets the last error from the result.
  */
 #include "platform/UserSessions.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t mostBytes = 1 << 20;
+
+// How often one call reads a file that keeps changing. The last reading then counts as it is, for
+// other callers wait meanwhile.
+constexpr int mostReadings = 4;
 
 // A line is a number, then a space or tab, then active, connected, disconnected or idle: "3 idle"
 // gives session 3 as idle, while "3idle" and "3 busy" are rejected.
@@ -51,17 +59,27 @@
     uint32_t error = 0;
 };
 
-SessionList readSessions(const std::u16string& path) {
+// What a single readFile gave: the text, or else the error. Equal when the same came out.
+struct Reading {
+    std::optional<std::string> text;
+    uint32_t error = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readOnce(const std::u16string& path) {
     // Cleared first, so the error read afterwards can only come from this readFile.
     setLastError(0);
-    const std::optional<std::string> text = readFile(path, mostBytes);
-    // With no file at all, a single active session with id 1 is reported.
-    if (!text && (lastError() == errorFileNotFound || lastError() == errorPathNotFound))
-        return {{{1, UserSessionState::active}}};
-    if (!text)
-        return {{}, lastError()};
+    Reading reading{readFile(path, mostBytes)};
+    // Kept at once, before calls to the watch can set another.
+    if (!reading.text)
+        reading.error = lastError();
+    return reading;
+}
+
+// Takes the whole text of the file.
+SessionList parseSessions(std::string_view rest) {
     SessionList list;
-    std::string_view rest = *text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view whole = rest.substr(0, end);
@@ -81,6 +99,15 @@
     return list;
 }
 
+SessionList sessionsIn(const Reading& reading) {
+    if (reading.text)
+        return parseSessions(*reading.text);
+    // With no file at all, a single active session with id 1 is reported.
+    if (reading.error == errorFileNotFound || reading.error == errorPathNotFound)
+        return {{{1, UserSessionState::active}}};
+    return {{}, reading.error};
+}
+
 // What the file said, for as long as it is known to say so.
 class SessionFile {
 public:
@@ -94,8 +121,7 @@
         // path_ is cleared before reading, so a failure that is not cached makes the next call
         // read again.
         path_.clear();
-        watch_.follow({&path, 1});
-        SessionList list = readSessions(path);
+        SessionList list = sessionsIn(settledReading(path));
         // Any other failure may pass without a change of the file.
         if (list.error == 0 || list.error == errorInvalidData) {
             list_ = list;
@@ -106,6 +132,28 @@
     }
 
 private:
+    // A writer may be at work: a reading counts when the watch saw no change during it, or when
+    // the one before it gave the same. The latter also serves where the watch never vouches for
+    // the file.
+    Reading settledReading(const std::u16string& path) REQUIRES(mutex_) {
+        Reading reading = followAndRead(path);
+        for (int readings = 1; readings < mostReadings; ++readings) {
+            if (watch_.unchanged())
+                return reading;
+            Reading next = followAndRead(path);
+            if (next == reading)
+                return next;
+            reading = std::move(next);
+        }
+        return reading;
+    }
+
+    // The watch begins before the reading, so that it sees what changes during it.
+    Reading followAndRead(const std::u16string& path) REQUIRES(mutex_) {
+        watch_.follow({&path, 1});
+        return readOnce(path);
+    }
+
     Mutex mutex_;  // leaf: the file is read under it so that one thread reads for all
     std::u16string path_ GUARDED_BY(mutex_);  // empty while nothing is known
     KnownFiles watch_ GUARDED_BY(mutex_);
@@ -116,7 +164,8 @@
 
 }  // namespace
 
-// Returns false with the last error set to the failure; sessions is then empty.
+// Returns false with the last error set to the failure; sessions is then empty. A file that changes
+// while it is read is read again first, up to mostReadings times in all.
 bool enumerateUserSessions(std::vector<UserSession>& sessions) {
     SessionList list = sessionFile.get().current();
     sessions = std::move(list.sessions);
